The smart reframe tests give a target for every face they place, but each of those faces spans 0.4 to 0.6 of the picture vertically. A target that shifted with a face's height or vertical position could therefore pass unnoticed, and the portrait column would drift sideways when somebody stands up. Please have the tests cover faces at the top and bottom edges, partly beyond them, and as tall as the picture, and confirm that the pan stays put. They should also show that height may decide which face is followed, but not where the pan goes for it.

The helper `faceAround` takes a horizontal centre and a width, and it fixes the rest: top 0.4 and height 0.2. Its own comment says that only the horizontal centre should matter to the target. That is a claim about `targetPan`, but the helper cannot test it, because the vertical numbers are the same in every face it builds. `targets` varies the width over 0.01, 0.1 and 0.5, so independence from the width is checked, while independence from the vertical span is only assumed.

The fixed span is also the least revealing one. From 0.4 to 0.6 the vertical centre is 0.5, the middle of the picture. Any mistaken term proportional to the distance from the vertical middle is zero there. Take the row with the centre 0.25: at width 0.1 the face is at x 0.2, y 0.4, and the target must be 0.5. Suppose `targetPan` wrongly added 1 − 2 × the vertical centre. That term would be 0, the result would still be 0.5, and the present check would pass.

With the same centre and width but top 0.9 and height 0.1, the vertical centre is 0.95. The mistaken term becomes −0.9 and the result −0.4, so the comparison with 0.5 fails. I have no sign that the program has such a term. `targetPan` is documented as the pan that has the face in the middle, and the expected values follow 1 − 2 × middle, so the new checks should hold as it stands. What is missing is the protection, not the behaviour.

The smallest way to get there is to give `faceAround` a `top` and a `height` with 0.4 and 0.2 as defaults. Calls that pass only a centre, or a centre and a width, then build exactly the face they build now. The spans worth trying go into one small table, `verticalSpans`: the centred one, one at each edge, the full height, and one partly beyond each edge. Faces near the border can plausibly reach past it, and the horizontal centres already go beyond the picture, so the partial ones belong there.

I considered adding top and height columns to the data of `targets` instead. That would multiply each row by six or leave most combinations untested, and the expected target would be repeated without saying anything new. A nested loop beside the existing loop over widths expresses the rule better: for a given centre, all eighteen combinations of width and span must give the same number. The cost is that a failure names the row but not the span. `isSame` prints the actual and expected values, which should be enough to start from.

Checking `targetPan` alone does not quite show what a viewer would notice, so I also want a test over several steps. `verticalMovesKeepThePan` starts with the pan at the target for a centre of 0.25, which is 0.5, and then moves the face through the spans with one `easedPan` step each. The pan must be 0.5 after every step. With the mistaken term from above, the face at the top edge would have a vertical centre of 0.05 and a target of 1.4, held at 1. One step of 35 percent would then move the pan to 0.675, and the test would fail.

Height does have one legitimate influence, and the tests should not suggest otherwise. `largestFace` goes by area, so of two faces with equal width the taller one is followed. `heightDecidesOnlyWhichFace` puts a face of area 0.02 around 0.25 and one of area 0.03 around 0.9, and expects −0.8 in either order. When the left face grows to height 0.4, its area is 0.04 and the target becomes 0.5. These areas are clearly apart, so rounding cannot decide the choice. The test also passes the result of `largestFace` directly to `targetPan`, which their optional types are evidently meant for.

The long random run in `panStaysWithinItsRange` is the place to try spans that nobody picked by hand. For each centre I compare the default face with one of random height and top. Heights start at 0.05, so no face is degenerate, and the top is scaled by the remaining room so that the face stays between the top and bottom edges. What a face entirely above or below the picture should do is a separate question that the interface does not answer, so I leave it out.

The vertical values come from a second generator with a fixed seed of its own. Drawing them from `random` would change the sequence of centres after the first one, and the run would exercise different pans than it does today. With a separate generator the centres stay the same, and the checks on range and on the remaining 65 percent see the same inputs as before. I also draw height and top in separate statements, because the order in which function arguments are evaluated is unspecified in C++.

All the new comparisons of targets and pans go through `isSame`, with its precision of 1e-9. The helper computes the left side as middle − width / 2, and the centre is presumably recovered from that, so tiny rounding differences are to be expected and exact equality would be too strict. Two comments have to change along with the code: the one on `faceAround`, which says that the span is always 0.4 to 0.6, and the one in `targets`, which mentions only the widths.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A face in picture coordinates from 0 to 1. It is centred horizontally on middle and always spans
-// 0.4 to 0.6 vertically, so only its horizontal centre should matter to the target.
-QRectF faceAround(double middle, double width = 0.1)
-{
-    return { middle - width / 2, 0.4, width, 0.2 };
-}
+// A face in picture coordinates from 0 to 1. It is centred horizontally on middle and spans 0.4 to
+// 0.6 vertically unless told otherwise. Only its horizontal centre should matter to the target.
+QRectF faceAround(double middle, double width = 0.1, double top = 0.4, double height = 0.2)
+{
+    return { middle - width / 2, top, width, height };
+}
+
+struct VerticalSpan {
+    double top;
+    double height;
+};
+
+// Where a face may be vertically. None of these should make a difference to the target.
+constexpr VerticalSpan verticalSpans[] = {
+    { 0.4, 0.2 }, // in the middle
+    { 0.0, 0.1 }, // at the top edge
+    { 0.9, 0.1 }, // at the bottom edge
+    { 0.0, 1.0 }, // as tall as the picture
+    { -0.05, 0.2 }, // partly above the picture
+    { 0.9, 0.2 }, // partly below the picture
+};
 
 } // namespace
 
@@ -28,6 +43,8 @@
     void targets();
     void noFaceNoTarget();
     void twoStepsTowardsAFace();
+    void verticalMovesKeepThePan();
+    void heightDecidesOnlyWhichFace();
     void decayWithoutFaces();
     void noDistanceIsTooSmall();
     void largest();
@@ -56,9 +73,12 @@
 {
     QFETCH(double, middle);
     QFETCH(double, target);
-    // Each row is checked at three widths, so the target must depend on the face's centre alone.
-    for (double width : { 0.01, 0.1, 0.5 })
-        QVERIFY(isSame(targetPan(faceAround(middle, width)), target));
+    // Each row is checked at three widths and at every vertical span, so the target must depend on
+    // the face's horizontal centre alone.
+    for (double width : { 0.01, 0.1, 0.5 }) {
+        for (const VerticalSpan &span : verticalSpans)
+            QVERIFY(isSame(targetPan(faceAround(middle, width, span.top, span.height)), target));
+    }
 }
 
 void TestSmartReframe::noFaceNoTarget()
@@ -76,6 +96,28 @@
     const double once = easedPan(0, target);
     QVERIFY(isSame(once, 0.175));
     QVERIFY(isSame(easedPan(once, target), 0.28875));
+}
+
+void TestSmartReframe::verticalMovesKeepThePan()
+{
+    // The pan has already reached the face. Moving the face up and down must not shift it again.
+    double pan = targetPan(faceAround(0.25));
+    for (const VerticalSpan &span : verticalSpans) {
+        pan = easedPan(pan, targetPan(faceAround(0.25, 0.1, span.top, span.height)));
+        QVERIFY(isSame(pan, 0.5));
+    }
+}
+
+void TestSmartReframe::heightDecidesOnlyWhichFace()
+{
+    // All are equally wide, so their heights decide: the areas are 0.02, 0.03 and 0.04. The target
+    // then follows from the horizontal centre of the chosen face.
+    const QRectF left = faceAround(0.25, 0.1, 0.1, 0.2);
+    const QRectF right = faceAround(0.9, 0.1, 0.5, 0.3);
+    const QRectF tallerLeft = faceAround(0.25, 0.1, 0.1, 0.4);
+    QVERIFY(isSame(targetPan(largestFace({ left, right })), -0.8));
+    QVERIFY(isSame(targetPan(largestFace({ right, left })), -0.8));
+    QVERIFY(isSame(targetPan(largestFace({ right, tallerLeft })), 0.5));
 }
 
 void TestSmartReframe::decayWithoutFaces()
@@ -149,11 +191,18 @@
 void TestSmartReframe::panStaysWithinItsRange()
 {
     QRandomGenerator random(2);
+    // Separate, so that the vertical numbers leave the sequence of centres alone.
+    QRandomGenerator vertical(3);
     double pan = 0;
     for (int i = 0; i < 100000; ++i) {
         // Centres run from −1 to 2, so about two thirds of the faces fall beyond the picture and
         // reach the held ends of the target.
-        const double target = targetPan(faceAround(random.generateDouble() * 3 - 1));
+        const double middle = random.generateDouble() * 3 - 1;
+        const double target = targetPan(faceAround(middle));
+        // Another height, anywhere between the top and bottom edges, gives the same target.
+        const double height = 0.05 + 0.95 * vertical.generateDouble();
+        const double top = (1 - height) * vertical.generateDouble();
+        QVERIFY(isSame(targetPan(faceAround(middle, 0.1, top, height)), target));
         QVERIFY(target >= -1 && target <= 1);
         const double eased = easedPan(pan, target);
         // Whatever the target, each step leaves exactly 65 percent of the distance still to go.
